The scale-driven tests of the program's windows always go through all six scales, so someone working on a layout fault at one scale waits for the other five or has to list every data tag by hand. Let the environment variable TEST_UI_SCALES name the scales for a run, separated by commas, for example "1.5,1.75". When it is unset or names nothing, all six run as today. A value that is not one of the six scales must fail the run at the start and be named in the message, so that a typing slip is not mistaken for a valid choice.

kScales holds six factors, from 1.0 to 1.75, and four _data functions loop over it directly: controlsInsideParents_data, bandCaptions_data, menuIcons_data and fileChooser_data. Nothing stands between the array and those loops, so the set of scales is fixed when the test is compiled. A developer who repairs something that goes wrong at 1.48 alone still gets the rows of the other five scales on every run.

The cost is real because the scales are crossed with other things. bandCaptions_data multiplies them by the languages, and the other two crossed tables add window names or folder counts. QtTest can run a single row if its tag is given on the command line, but it takes whole tags, one function at a time. Choosing one scale that way means writing out each tag that starts with, say, 1.48, which nobody does for long.

An environment variable suits this better than an argument. QTEST_MAIN passes the command line to QtTest, which rejects options it does not know, so an argument of my own would need a hand-written main. A variable is read where it is needed through qEnvironmentVariable, and it leaves QtTest's own options free to be combined with it. Skipping unwanted rows inside each test with QSKIP would also work, but it would fill the output with skipped rows and would need a check in every test body instead of one at the source of the rows.

I split the work in two. ScalesNamedIn takes a text and returns the scales it names, and ChosenScales hands it the variable's value. The first depends on nothing outside its arguments but the constant kScales, so its rules can be tested with plain strings, without changing the environment of the running process. The four loops then go over ChosenScales() and need no other change, so the row names and the columns stay exactly as they are.

Take TEST_UI_SCALES set to "1.5". At present bandCaptions_data ignores it and creates rows for all six scales. With the new loops, ScalesNamedIn returns a list holding just 1.5, and since kLanguages has three entries, the table has three rows: "1.50 zh", "1.50 en" and "1.50 ja". With "1.75, 1.15" the result is 1.15 followed by 1.75, because the last loop walks kScales and picks what was named. Keeping that order means a narrowed run is a subsequence of the full one, and a scale named twice still gives its rows once.

The comparison is made on floats and is exact. That is safe here, as the text "1.15" and the literal 1.15f both end up as the float nearest to 1.15. It also means that "1.5" and "1.50" are the same choice, which is useful because the row tags print two decimals and people will copy from them. A tolerance would only blur the question of whether a value such as 1.16 is meant as 1.15. Text that is no number converts to 0, which is not among the scales, so it is treated as unknown without a separate branch.

Unknown values need care. If a narrowed table came out empty, the test function would probably still be called once without data, and QFETCH would then stop the program with a message that says nothing about the cause. For that reason an empty choice gives all of kScales, so the tables never lose all their rows. That alone would let "1.6" silently run everything, so initTestCase collects the unknown entries and fails with their text. A failure there keeps QtTest from running the test functions, and the developer reads which value is wrong. "1.5,2" fails too, although half of it is usable, since guessing which half was meant is no help.

StartCase() still comes first in initTestCase, before the check. cleanupTestCase is called after a failed initTestCase as well, and it then finds the fixture in the same state as after a normal start. Blank entries are not treated as mistakes: an unset variable, an empty one and a lone comma all name nothing, and all of them give the full set.

Turning kScales from an array into a const QList<float> keeps the helper short. The list offers contains() for the lookup and can be returned as it is when nothing is named, so no further header is needed. The values and their order do not change. The comment above kScales speaks of six scales, so it gains a sentence saying that the variable can narrow them for a run.

The new scaleChoice test should pin the rules that are easy to break later. An empty text gives the whole list, a single name gives that scale alone, names in reverse order with a space come back in list order, and "1.5,2" gives 1.5 and reports "2". These rows depend only on the strings they contain and on kScales, so they hold whatever the variable is set to during the run.

@@ -31,7 +31,41 @@
 // and compare positions and sizes with values scaled by ScaleTrunc. layoutHoldsThroughRelayouts
 // builds a window of its own instead, and fileChooser measures from a timer, because the call that
 // opens the chooser blocks until it is closed.
-const float kScales[] = {1.0f, 1.15f, 1.25f, 1.48f, 1.5f, 1.75f};
+// The environment variable TEST_UI_SCALES narrows the six scales for one run to those it names,
+// for example "1.5,1.75".
+const QList<float> kScales = {1.0f, 1.15f, 1.25f, 1.48f, 1.5f, 1.75f};
+
+// The scales that the text names, separated by commas, in the order of kScales; all of kScales when
+// it names none. Entries that are not in kScales are added to unknown.
+QList<float> ScalesNamedIn(const QString& text, QStringList* unknown = nullptr)
+{
+    QList<float> named;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Text that is no number gives 0, which is not in kScales either.
+        const float scale = entry.toFloat();
+        if (kScales.contains(scale))
+            named.append(scale);
+        else if (unknown)
+            unknown->append(entry);
+    }
+    if (named.isEmpty())
+        return kScales;
+    QList<float> chosen;
+    for (float scale : kScales) {
+        if (named.contains(scale))
+            chosen.append(scale);
+    }
+    return chosen;
+}
+
+QList<float> ChosenScales(QStringList* unknown = nullptr)
+{
+    return ScalesNamedIn(qEnvironmentVariable("TEST_UI_SCALES"), unknown);
+}
+
 using namespace programwindows;
 
 } // namespace
@@ -42,18 +76,48 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { StartCase(); }
+    void initTestCase()
+    {
+        StartCase();
+        // A mistyped scale ends the run here, so that it is not taken for a valid choice.
+        QStringList unknown;
+        ChosenScales(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("not a scale in TEST_UI_SCALES: %1").arg(unknown.join(QStringLiteral(", ")))));
+    }
     // QtTest calls this before each data row, not once for a whole test function.
     void init() { StartRow(); }
     void cleanupTestCase() { EndScaledCase(); }
 
+    void scaleChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<float>>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("none named") << "" << kScales << QStringList();
+        QTest::newRow("one named") << "1.5" << QList<float>{1.5f} << QStringList();
+        QTest::newRow("order of the list") << "1.75, 1.15" << QList<float>{1.15f, 1.75f} << QStringList();
+        QTest::newRow("unknown scale") << "1.5,2" << QList<float>{1.5f} << QStringList(QStringLiteral("2"));
+    }
+
+    // What a value of TEST_UI_SCALES stands for, whatever the variable holds in this run.
+    void scaleChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<float>, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList rejected;
+        QCOMPARE(ScalesNamedIn(text, &rejected), chosen);
+        QCOMPARE(rejected, unknown);
+    }
+
     // An empty name stands for the main window; the other names are keys of Dialogs().
     void controlsInsideParents_data()
     {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("name");
-        for (float scale : kScales) {
+        for (float scale : ChosenScales()) {
             for (int lang : kLanguages) {
                 QTest::addRow("%.2f %s main window", double(scale), LanguageName(lang)) << scale << lang << "";
                 for (const auto& dialog : Dialogs())
@@ -96,7 +160,7 @@
     {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("lang");
-        for (float scale : kScales)
+        for (float scale : ChosenScales())
             for (int lang : kLanguages)
                 QTest::addRow("%.2f %s", double(scale), LanguageName(lang)) << scale << lang;
     }
@@ -198,7 +262,7 @@
     void menuIcons_data()
     {
         QTest::addColumn<float>("scale");
-        for (float scale : kScales)
+        for (float scale : ChosenScales())
             QTest::addRow("%.2f", double(scale)) << scale;
     }
 
@@ -236,7 +300,7 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("folders");
         QTest::addColumn<bool>("save");
-        for (float scale : kScales) {
+        for (float scale : ChosenScales()) {
             for (int lang : kLanguages) {
                 // No folders leaves a list of one file without a scroll bar; 300 are enough to
                 // need one.
